The letters in the artwork are drawn in two fixed font families, "Tlwg Typist" and "Liberation Serif". On a machine without them, Qt silently substitutes another font, so the pictures come out with different letter shapes and the person running the tool is not told.

Let the caller choose the families after the folder, as in `render_artwork FOLDER [--thai-font FAMILY] [--serif-font FAMILY]`. Also print a message on stderr when a family in use resolves to a different one, and still draw the pictures. A call with just the folder must keep its present families, and a malformed command line must still end with the usage text and exit code 2.

The two family names are constants today: `kThaiFont` holds "Tlwg Typist" and `kSerif` holds "Liberation Serif". The comment above them already states the weakness: if a family is not installed, Qt substitutes another font and the letter shapes change. The code does nothing with that knowledge. A `QFont` built from an unknown family name is still a usable object, so drawing goes ahead and the result simply looks different. The only remedies are to install the exact families or to change the source and rebuild.

Two things are needed, and they belong together. The caller needs a way to name another family, and the program needs to say when the family it asked for is not the one it got. With the choice alone, a misspelt family name would be substituted as quietly as a missing default is now. With the message alone, the caller would learn of the problem but could not act on it without rebuilding.

For the choice, I turn the two constants into variables, `thaiFamily` and `serifFamily`, whose initial values are the present names. The file already works this way with `out`, which `main()` fills in before the first write. The alternative is to pass a family through each drawing function, which would lengthen many signatures for a value that is the same during the whole run. The `k` prefix suggests a constant, so I rename both instead of leaving a misleading name on something that can change.

The Thai family is read in one place, `thaiFont()`, so that function only needs the new variable. The serif family is read in two places, and both build the font in the same way: a family, a pixel size and bold. The only difference is the size, 15 in one and 16 in the other. I add a `serifFont()` helper beside `thaiFont()` and use it in both. The chosen serif is then read once for drawing, and the two captions cannot drift apart. Sizes and weight stay as they are.

For the message, `QFontInfo` reports the family that Qt actually matched, while `QFont::family()` only returns the name that was asked for. Comparing the two names reveals a substitution. I make the comparison case-insensitive, because a caller who types the right family in lower case has not named a different font. A generic alias that resolves to some concrete family will trigger the message too, and I accept that, because the letters then depend on the machine's font configuration. Searching the list of families in `QFontDatabase` is the other candidate, but it would not say which font is used instead, and that is the more useful half of the message.

A substituted font should not stop the run. The function that reports failed writes prints to stderr and carries on, and a picture with other letter shapes is still a picture. The exit code is therefore unaffected by the message. The check applies to the default families as well as to chosen ones, so a plain call on a machine without the defaults now prints one line for each missing family. That is a visible difference, and it is an intended one.

The command line needs some care, because the present check is exactly `argc != 2`. I keep the folder as the first argument and let option and value pairs follow it, so a complete command line always has an even `argc` of at least 2. With `argc` equal to 2 the loop over options does not run at all, and `argv[1]` is the folder whatever it contains, even if it starts with a dash. `QCommandLineParser` would also do the job, but it would read such a folder name as an option, which changes a call that works now.

Take `render_artwork art --thai-font "Some Thai"`. At present `argc` is 4, so the program prints its usage line and returns 2. With the options in place, `thaiFamily` becomes "Some Thai", the serif stays "Liberation Serif", and the pictures go into `art`. If Qt matches "Some Thai" to a different family, stderr carries one line naming both. Now take `render_artwork art --thai-font`, where the value is missing: `argc` is 3, which is odd, so the result is still the usage text and exit code 2.

An unknown option also ends in the usage text, and this happens before `mkpath` is called, so a mistyped call creates no folder. Putting the options before the folder is refused in the same way, because the word in the first option position is then not a known option. If an option is given twice, the last value wins, which is the usual convention. The usage text itself has to change, since it must list the two options.

A test should pin down the exit codes: 0 for a lone folder and for each option with a value, and 2 for no arguments, a missing value or an unknown option. It should also run with a family name that surely does not exist and expect both a stderr line containing that name and written pictures. Comparing pixels across machines would be fragile, because the result depends on the installed fonts. One limit remains in the banner: its caption mixes "Italiano - " with a Thai word in the serif font, so a serif without Thai letters probably gets those glyphs from a fallback font. The message covers the family as a whole and does not check single letters.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// These are family names only. If a family is not installed, Qt substitutes another font, and the
-// letter shapes in every picture change with it.
-const QString kThaiFont = QStringLiteral("Tlwg Typist");
-const QString kSerif = QStringLiteral("Liberation Serif");
+// These are family names only, and main() replaces them when the command line names others. If a
+// family is not installed, Qt substitutes another font, and the letter shapes in every picture
+// change with it; warnIfSubstituted() reports that.
+QString thaiFamily = QStringLiteral("Tlwg Typist");
+QString serifFamily = QStringLiteral("Liberation Serif");
 
 // The output folder, shared by save() and saveSvgIcon(). main() must set it before the first
 // write; otherwise every name would resolve to "/" + name.
@@ -36,9 +38,26 @@
 }
 
 QFont thaiFont(int pixels) {
-    QFont f(kThaiFont);
+    QFont f(thaiFamily);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The serif is for captions, which are always bold.
+QFont serifFont(int pixels) {
+    QFont f(serifFamily);
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// QFont accepts any family name, so only QFontInfo tells which family Qt really matched. The run
+// goes on after the message, as it does after a failed write.
+void warnIfSubstituted(const QString& family) {
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "font \"%s\" is not installed, using \"%s\"\n", qPrintable(family),
+                     qPrintable(used));
 }
 
 // Italy gets three vertical bands of width/3 each. The other flag gets five horizontal stripes
@@ -130,10 +149,7 @@
         // strip.
         drawFlag(p, QRectF(8, size.height() - 30, 36, 22), true);
         drawFlag(p, QRectF(size.width() - 44, size.height() - 30, 36, 22), false);
-        QFont font(kSerif);
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(serifFont(15));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, size.height() - 30, size.width(), 22), Qt::AlignCenter,
                    QStringLiteral("Vocaboro"));
@@ -374,10 +390,7 @@
     g.setColorAt(0.5, QColor(244, 245, 240));
     g.setColorAt(1, QColor(45, 42, 74));
     p.fillRect(pixmap.rect(), g);
-    QFont font(kSerif);
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(serifFont(16));
     p.setPen(QColor(120, 0, 0));
     p.drawText(pixmap.rect(), Qt::AlignCenter,
                QStringLiteral("Italiano - ") + QString::fromUtf16(u"ไทย"));
@@ -447,10 +460,26 @@
     // QPixmap and font metrics need a GUI application object, so it is built before any drawing
     // and even before the argument check.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_artwork FOLDER\n");
+    // The folder comes first and pairs of an option and its value follow, so a complete command
+    // line has an even argc. With the folder alone the loop does not run.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString family = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--thai-font"))
+            thaiFamily = family;
+        else if (option == QLatin1String("--serif-font"))
+            serifFamily = family;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: render_artwork FOLDER [--thai-font FAMILY] "
+                             "[--serif-font FAMILY]\n");
         return 2;
     }
+    warnIfSubstituted(thaiFamily);
+    warnIfSubstituted(serifFamily);
     out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
